When a client starts a pull, push, exchange or open, the object keeps the device's address only after the hub call has returned. A report that the hub makes during that call therefore fires an event carrying the address of the previous request, or zeros on the first one. Such a report should name the device just requested. Pull, push and exchange also copy their file and folder names outside the guarded block, so a failed copy leaves the method as a C++ exception. It should come back as E_FAIL, as OPP_PushEx already does.

The four methods that name a device, OPP_Pull, OPP_Push, OPP_Exchange and OPP_Open, all go through ClientRequest. It enters a MethodScope, converts the address, GUID and service name inside Guarded, calls the hub, writes pHandle and finally copies the address into m_bdAddr. The static callbacks later take the address from the object, which they look up by the owner pointer; the peer address that the hub also hands to the result callback is not used. So the address in an event is whatever m_bdAddr holds at the moment the callback runs.

That makes the position of the memcpy matter. A hub operation may report at once on the calling thread, for instance when it refuses a request, and the event is then held back until the method has released the semaphore. Holding the event back does not help with the address, since the callback probably collects its values when it is called and not when the event goes out. During the call, m_bdAddr still belongs to the request before.

Take a fresh object whose m_bdAddr is six zero bytes, and an OPP_Push to the device 00 11 22 33 44 55. If the hub reports during OPPPush, the callback reads 00 00 00 00 00 00 today, and the client gets an event for a device it never named. If the object pushed to another device earlier, the result is worse: the event carries that other address and looks perfectly valid. With the address stored ahead of the call, the callback reads 00 11 22 33 44 55 in both cases.

The same ordering is fragile when the report comes from another thread. The hub may finish its part and report before the calling thread gets from the return of the call to the memcpy. Storing first closes that window as well, because the address is in place before the hub knows of the request at all.

The handle is different and has to stay where it is. The hub gets a pointer to m_lHandle and writes the value itself, so reading it for pHandle before the call would hand out the previous handle. The two steps therefore end up on opposite sides of the call: address before, handle after. I want a comment at each of them that says why, since the next reader may be tempted to put them back together.

The second weakness is in the text arguments. OPP_Pull, OPP_Push and OPP_Exchange build their std::u16string copies in the method body, before ClientRequest is entered and so before Guarded is active. If the allocation fails, std::bad_alloc travels out of a COM method, where a client expects an HRESULT. OPP_PushEx makes the same copy inside its guarded block and answers E_FAIL. After the change, an OPP_Push whose name cannot be copied returns E_FAIL too, and the hub is not called.

The smallest repair for the texts would be to move each WideArgument call into the lambda passed to ClientRequest. I don't like how that combines with the new address order: the lambda runs after the address is stored, so a failed copy would leave the object with the address of a request that never reached the hub. All conversions should be finished before anything in the object changes.

So I want ClientRequest to receive all the client's arguments, including file and folder, and convert them in one step. A small struct holds them as they arrive and a second one holds them in the hub's types, with the conversion between the two in a function of its own. Each method names the arguments it has with designated initializers, which should be fine here because the shared headers already use std::span and so need C++20. A text that an operation does not take stays null and converts to an empty string without going through WideArgument.

Named members also help OPP_Exchange. The hub takes the folder before the file there, the reverse of the method's own parameters, and both are UTF-16 strings. Writing hub.folder and hub.file at the call makes the order readable, but the compiler still would not notice a swap, so the warning in the comment stays.

While the request path is being rewritten, the methods that name no device should share its outer layer. OPP_CreateServerConnection, OPP_RemoveServerConnection, OPP_Abort, OPP_Close and OPP_PushEx each spell out the MethodScope, Guarded and HubResult sequence by hand. One template that does exactly this, used by ClientRequest as well, puts the rule in a single place: whatever a request does, it does under the semaphore and inside the guard. That keeps a later method from copying its arguments too early again.

Through that template, the E_INVALIDARG for a bad argument passes through HubResult instead of being returned around it. This is safe because HubResult leaves negative values unchanged and E_INVALIDARG is negative. An address given as five bytes thus still yields E_INVALIDARG, pHandle is not written and m_bdAddr keeps its old content, exactly as under the present order. The lambdas that return either this or a hub status need an explicit LONG return type.

A refused request still leaves its address in the object, as it does now, since the present code copies it whatever the hub answered. I don't want to restore the old address on failure, because a held-back event and any later report would then disagree about the device. One case does differ: if the hub call itself throws, the new address is already stored, while today the copy is skipped. The method answers E_FAIL in both cases, and the address is at least that of the latest request.

Two lifetimes need care. The converted strings live in the block that makes the call, so the c_str() pointers stay valid until the hub has returned. In OPP_Open, OPP_Close and OPP_PushEx, CQuorrelUtils must still be destroyed after the MethodScope. It stays a local of the method while the scope moves into the template, so that order holds, but the comment in OPP_Open has to stop saying that ClientRequest creates the scope. The copies are now also made while the semaphore is held, which is negligible for a path name.

A test should pin down the address during the call: a hub double that reports from inside the push, with the event expected to carry the requested address on a fresh object and again after a request to a second device. Beside it belong a five-byte address that leaves both pHandle and m_bdAddr untouched, and an exchange that checks which string arrives as folder and which as file. The failed copy needs an allocator that can be made to throw, so whether it is worth a test depends on what the test program offers for that.

@@ -1,10 +1,11 @@
 /*
  * Starts object transfers (push, pull, exchange and the open, push, close sequence) through the
- * hub and reports their results and progress as events. Requests that name a device go through
- * ClientRequest, which converts the arguments, makes the call and stores the address in the
- * object. The hub later calls the static callbacks with the owner pointer; they look up that
- * object's address and handle among the live objects and fire the event on all of them. Progress
- * reports first pass a throttle that all objects share.
+ * hub and reports their results and progress as events. Every request runs inside HubRequest;
+ * those that name a device go through ClientRequest, which converts the arguments, stores the
+ * address in the object and makes the call. The hub calls the static callbacks with the owner
+ * pointer, possibly before the request has returned; they look up that object's address and
+ * handle among the live objects and fire the event on all of them. Progress reports first pass a
+ * throttle that all objects share.
  */
 #include "tarnwell/automation/opp_api.h"
 
@@ -30,9 +31,38 @@
   return *throttle;
 }
 
-// Copies the text into a string of its own, which the methods below keep alive until the hub call
-// has returned.
+// Copies the text into a string of its own, which the caller keeps alive until the hub call has
+// returned. The copy can fail for lack of memory, so it belongs inside a HubRequest.
 std::u16string WideArgument(BSTR text) { return std::u16string(BstrView(text)); }
+
+// The arguments of a client request as the automation client passed them. A text that the
+// operation does not take stays null.
+struct ClientArguments {
+  const VARIANT& bda;
+  const VARIANT& guid;
+  BSTR serviceName = nullptr;
+  BSTR file = nullptr;
+  BSTR folder = nullptr;
+};
+
+// The same arguments in the types that the hub takes.
+struct HubArguments {
+  BD_ADDR address{};
+  GUID uuid{};
+  std::string serviceName;
+  std::u16string file;
+  std::u16string folder;
+};
+
+// E_INVALIDARG when the address or the GUID is not a byte array of its size. A null file or folder
+// becomes an empty text.
+HRESULT ConvertArguments(const ClientArguments& from, HubArguments* to) {
+  if (FAILED(ReadAddressAndGuid(from.bda, from.guid, to->address, &to->uuid))) return E_INVALIDARG;
+  to->serviceName = AnsiArgument(from.serviceName);
+  if (from.file) to->file = WideArgument(from.file);
+  if (from.folder) to->folder = WideArgument(from.folder);
+  return S_OK;
+}
 
 // The owner's address and handle, when the owner still lives.
 bool OwnerState(void* owner, BD_ADDR address, LONG* handle) {
@@ -55,24 +85,34 @@
   if (GetTraceLevel(TRACE_MODULE_OBEX) >= level) TracePrintf(TRACE_TYPE_GENERIC, format, static_cast<int>(value));
 }
 
-// A client request: the arguments converted, the hub called, the object's handle handed out and
-// the address kept whatever the hub answered.
+// Any request: the call is made under the code semaphore, its status becomes the method's HRESULT
+// and an exception becomes E_FAIL. The call may also refuse an argument by returning E_INVALIDARG,
+// which HubResult passes unchanged like every negative status.
 template <class Call>
-HRESULT ClientRequest(CBTOPPApi* self, const VARIANT& bda, const VARIANT& guid, BSTR serviceName, LONG* pHandle,
-                      const char* method, Call call) {
+HRESULT HubRequest(const char* method, Call call) {
   MethodScope scope;
-  return Guarded([&] {
-    BD_ADDR address{};
-    GUID uuid{};
-    if (FAILED(ReadAddressAndGuid(bda, guid, address, &uuid))) return E_INVALIDARG;
-    const std::string name = AnsiArgument(serviceName);
-    const LONG status = call(address, uuid, name.c_str());
+  return Guarded([&] { return HubResult(call(), method); });
+}
+
+// A request that names a device: the arguments converted, the address kept whatever the hub
+// answers, the hub called and the object's handle handed out.
+template <class Call>
+HRESULT ClientRequest(CBTOPPApi* self, const ClientArguments& arguments, LONG* pHandle, const char* method,
+                      Call call) {
+  return HubRequest(method, [&]() -> LONG {
+    // Everything is converted before the object changes: arguments that fail to convert leave
+    // pHandle and the stored address as they were.
+    HubArguments hub;
+    const HRESULT converted = ConvertArguments(arguments, &hub);
+    if (FAILED(converted)) return converted;
+    // Must precede the call, because the hub may report before it returns and the callbacks take
+    // the address from the object.
+    std::memcpy(self->m_bdAddr, hub.address, sizeof hub.address);
+    const LONG status = call(hub);
     // Must follow the call, because the hub is handed a pointer to m_lHandle and the value read
-    // earlier would be the previous one. Arguments that fail to convert return before this point,
-    // leaving pHandle and the stored address unchanged.
+    // earlier would be the previous one.
     if (pHandle) *pHandle = self->m_lHandle;
-    std::memcpy(self->m_bdAddr, address, sizeof address);
-    return HubResult(status, method);
+    return status;
   });
 }
 
@@ -96,80 +136,71 @@
 
 HRESULT CBTOPPApi::OPP_Pull(VARIANT bda, VARIANT guid, BSTR szServiceName, BSTR pszFolder, LONG* pHandle,
                             LONG opp_flags) {
-  const std::u16string folder = WideArgument(pszFolder);
-  return ClientRequest(this, bda, guid, szServiceName, pHandle, "OPP_Pull",
-                       [&](const BD_ADDR address, const GUID& uuid, const char* name) {
-                         return CBtComIf::OPPPull(this, &OPPResultCallback, &OPPProgressCallback, address, uuid, name,
-                                                  folder.c_str(), opp_flags, &m_lHandle);
-                       });
+  const ClientArguments arguments{.bda = bda, .guid = guid, .serviceName = szServiceName, .folder = pszFolder};
+  return ClientRequest(this, arguments, pHandle, "OPP_Pull", [&](const HubArguments& hub) {
+    return CBtComIf::OPPPull(this, &OPPResultCallback, &OPPProgressCallback, hub.address, hub.uuid,
+                             hub.serviceName.c_str(), hub.folder.c_str(), opp_flags, &m_lHandle);
+  });
 }
 
 HRESULT CBTOPPApi::OPP_Push(VARIANT bda, VARIANT guid, BSTR szServiceName, BSTR pszName, LONG* pHandle) {
-  const std::u16string file = WideArgument(pszName);
-  return ClientRequest(this, bda, guid, szServiceName, pHandle, "OPP_Push",
-                       [&](const BD_ADDR address, const GUID& uuid, const char* name) {
-                         return CBtComIf::OPPPush(this, &OPPResultCallback, &OPPProgressCallback, address, uuid, name,
-                                                  file.c_str(), 0, &m_lHandle);
-                       });
+  const ClientArguments arguments{.bda = bda, .guid = guid, .serviceName = szServiceName, .file = pszName};
+  return ClientRequest(this, arguments, pHandle, "OPP_Push", [&](const HubArguments& hub) {
+    return CBtComIf::OPPPush(this, &OPPResultCallback, &OPPProgressCallback, hub.address, hub.uuid,
+                             hub.serviceName.c_str(), hub.file.c_str(), 0, &m_lHandle);
+  });
 }
 
 HRESULT CBTOPPApi::OPP_Exchange(VARIANT bda, VARIANT guid, BSTR szServiceName, BSTR pszName, BSTR pszFolder,
                                 LONG* pHandle) {
-  const std::u16string file = WideArgument(pszName);
-  const std::u16string folder = WideArgument(pszFolder);
-  return ClientRequest(this, bda, guid, szServiceName, pHandle, "OPP_Exchange",
-                       [&](const BD_ADDR address, const GUID& uuid, const char* name) {
-                         // The hub takes the folder before the file, the reverse of this method's
-                         // own parameters. Both are UTF-16 strings, so the compiler would not
-                         // notice a swap.
-                         return CBtComIf::OPPExchange(this, &OPPResultCallback, &OPPProgressCallback, address, uuid,
-                                                      name, folder.c_str(), file.c_str(), 0, &m_lHandle);
-                       });
+  const ClientArguments arguments{
+      .bda = bda, .guid = guid, .serviceName = szServiceName, .file = pszName, .folder = pszFolder};
+  return ClientRequest(this, arguments, pHandle, "OPP_Exchange", [&](const HubArguments& hub) {
+    // The hub takes the folder before the file, the reverse of this method's own parameters. Both
+    // are UTF-16 strings, so the compiler would not notice a swap.
+    return CBtComIf::OPPExchange(this, &OPPResultCallback, &OPPProgressCallback, hub.address, hub.uuid,
+                                 hub.serviceName.c_str(), hub.folder.c_str(), hub.file.c_str(), 0, &m_lHandle);
+  });
 }
 
 HRESULT CBTOPPApi::OPP_CreateServerConnection(VARIANT guid) {
-  MethodScope scope;
-  return Guarded([&] {
+  return HubRequest("OPP_CreateServerConnection", [&]() -> LONG {
     GUID uuid{};
     if (FAILED(CMyExeModule::VariantToGuid(guid, &uuid))) return E_INVALIDARG;
-    return HubResult(CBtComIf::OPPCreateServerConnection(&uuid), "OPP_CreateServerConnection");
+    return CBtComIf::OPPCreateServerConnection(&uuid);
   });
 }
 
 HRESULT CBTOPPApi::OPP_RemoveServerConnection() {
-  MethodScope scope;
-  return Guarded([&] { return HubResult(CBtComIf::OPPRemoveServerConnection(), "OPP_RemoveServerConnection"); });
+  return HubRequest("OPP_RemoveServerConnection", [] { return CBtComIf::OPPRemoveServerConnection(); });
 }
 
 HRESULT CBTOPPApi::OPP_Abort(LONG) {
-  MethodScope scope;
-  return Guarded([&] { return HubResult(CBtComIf::OPPAbort(), "OPP_Abort"); });
+  return HubRequest("OPP_Abort", [] { return CBtComIf::OPPAbort(); });
 }
 
 HRESULT CBTOPPApi::OPP_Open(VARIANT bda, VARIANT guid, BSTR szServiceName, LONG* pHandle) {
-  // Declared ahead of the MethodScope that ClientRequest creates, so it is destroyed after that
-  // scope has ended; OPP_Close and OPP_PushEx keep the same order.
+  // Declared ahead of the MethodScope that HubRequest creates, so it is destroyed after that scope
+  // has ended; OPP_Close and OPP_PushEx keep the same order.
   CQuorrelUtils resources;
-  return ClientRequest(this, bda, guid, szServiceName, pHandle, "OPP_Open",
-                       [&](const BD_ADDR address, const GUID& uuid, const char* name) {
-                         return CBtComIf::OPPOpen(this, &OPPResultCallback, address, uuid, name, &m_lHandle);
-                       });
+  const ClientArguments arguments{.bda = bda, .guid = guid, .serviceName = szServiceName};
+  return ClientRequest(this, arguments, pHandle, "OPP_Open", [&](const HubArguments& hub) {
+    return CBtComIf::OPPOpen(this, &OPPResultCallback, hub.address, hub.uuid, hub.serviceName.c_str(), &m_lHandle);
+  });
 }
 
 HRESULT CBTOPPApi::OPP_Close(LONG) {
   CQuorrelUtils resources;
-  MethodScope scope;
-  return Guarded([&] { return HubResult(CBtComIf::OPPClose(&OPPResultCallback), "OPP_Close"); });
+  return HubRequest("OPP_Close", [] { return CBtComIf::OPPClose(&OPPResultCallback); });
 }
 
 // Sends only the file name and the callbacks: unlike OPP_Push, it takes no address or service and
 // hands out no handle.
 HRESULT CBTOPPApi::OPP_PushEx(BSTR pszName) {
   CQuorrelUtils resources;
-  MethodScope scope;
-  return Guarded([&] {
+  return HubRequest("OPP_PushEx", [&] {
     const std::u16string file = WideArgument(pszName);
-    return HubResult(CBtComIf::OPPPushEx(&OPPResultCallback, &OPPProgressCallback, file.c_str()), "OPP_PushEx");
+    return CBtComIf::OPPPushEx(&OPPResultCallback, &OPPProgressCallback, file.c_str());
   });
 }
 
